In the fault proxy, the rule for when cutAfterBytes is reached is spelled out separately before a write and after it completes. Have that rule stated once, so that the two checks cannot drift apart, with cuts and forwarded bytes staying exactly as today.

The cutAfterBytes limit is applied twice. Before a piece goes out, the code tests pipe.toClient and the optional, compares link->toClient with the limit, and either calls Cut or shrinks size to the difference. When the write has completed, the same direction test, optional test and comparison stand again in one condition. Both answer the same question, namely how much this pipe may still send before the link has to end, yet neither shares anything with the other. A change to the rule in one place could easily miss the other.

I want a small static helper, BytesToCut, that returns the remaining allowance and gives 0 once the limit is reached. A boolean helper would cover the comparison, but the code before the write would still have to repeat the optional test and the subtraction to fit the piece. With a number, zero means cut and anything else is an upper bound for size. For the direction towards the target, or without a limit, the helper returns UINT64_MAX, so std::min leaves size alone. The settings are passed in because the two checks use different copies: settings before the write and now after it. Each check has to keep its own copy, so that a limit changed during the write still counts on completion.

Take a limit of 500 with 400 bytes forwarded and a piece of 1000. The present code reduces size to 100, and the helper returns 100, so the result is the same. After those 100 bytes, link->toClient is 500: today the comparison 500 >= 500 cuts the link, and with the helper the allowance is 0, which cuts it too.

The delicate case is a limit lowered below what was already forwarded, such as 300 after 400 bytes. The subtraction is unsigned and would wrap around, so the helper compares first and returns 0. A limit of 0 also gives 0 and cuts before any byte goes to the client. Tests should pin down these two cases, the exact fit at 500, and that traffic towards the target is not limited.

@@ -310,13 +310,9 @@
         // from the first piece on.
         if (settings.bytesPerSecond > 0)
             size = std::min<uint64_t>(size, std::max<uint64_t>(1, settings.bytesPerSecond / 50));
-        if (pipe.toClient && settings.cutAfterBytes) {
-            // Reached when the limit is 0 or was lowered below what the link has already
-            // forwarded. Otherwise the piece is cut to fit: with a limit of 500 and 400 forwarded,
-            // 100 bytes are left.
-            if (link->toClient >= *settings.cutAfterBytes) return Cut(link, settings.cutEnd);
-            size = std::min<uint64_t>(size, *settings.cutAfterBytes - link->toClient);
-        }
+        const uint64_t left = BytesToCut(*link, pipe, settings);
+        if (left == 0) return Cut(link, settings.cutEnd);
+        size = std::min(left, uint64_t{size});
         // The buffer points into the front chunk. Reads may append to the deque meanwhile, which
         // leaves its existing elements in place, but the front must not be popped before the
         // handler runs.
@@ -351,14 +347,22 @@
                                                           static_cast<double>(now.bytesPerSecond)));
                 // Checked here too, so the link ends as soon as the limit is met and not only when
                 // the target sends more.
-                if (pipe.toClient && now.cutAfterBytes && link->toClient >= *now.cutAfterBytes)
-                    return self->Cut(link, now.cutEnd);
+                if (BytesToCut(*link, pipe, now) == 0) return self->Cut(link, now.cutEnd);
                 // This may end the link or start a read itself; the checks at the top of Read make
                 // the call after it do nothing then.
                 self->Write(link, pipe);
                 // Room again: take up reading where the queue's limit stopped it.
                 self->Read(link, pipe);
             });
+    }
+
+    // Bytes the pipe may still forward before cutAfterBytes ends the link: with a limit of 500 and
+    // 400 forwarded, 100 are left. 0 also when the limit is 0 or was lowered below what the link
+    // has already forwarded.
+    static uint64_t BytesToCut(const Link& link, const Pipe& pipe, const FaultSettings& settings) {
+        if (!pipe.toClient || !settings.cutAfterBytes) return UINT64_MAX;
+        const uint64_t limit = *settings.cutAfterBytes;
+        return limit > link.toClient ? limit - link.toClient : 0;
     }
 
     // A cut that ends with a reset adds to both cuts and resets.
